The tests of the selection summary leave a gap around its building blocks. The comment on the range line says a missing start must stay distinguishable from a typed 1, yet no row there types a 1. The summary should also be checked with single criteria, so that a line which only appears together with its partner is noticed. Please also test the range normalising, the local time text and the table of search-string lists directly, and check that filling one search list leaves the others empty. Only tests change; the program's behaviour stays as it is.

The clearest gap is in SummaryRangeLineIsChosenBeforeNormalising. Its comment explains that "..5" is printed as "up to 5" before the start becomes 1, because otherwise a missing start could no longer be told from a typed 1. The rows contain "..5", "5", "9..4" and "7..", but none of them has a typed start of 1. The comment therefore names a distinction of which the table exercises just one side.

The two inputs end in the same state, which is why the text matters. With "..5" the table expects "  Message index up to 5." and a final range of 1 and 5. With "1..5" the final range is also 1 and 5, but the line has to be "  Message indexes 1 -> 5.". Under the present rows, a summary that printed "up to 5" for every range starting at 1 would still pass. With a "1..5" row, that mistake fails on the text.

I give the table two more spellings of a range as well. "#10" leaves the start missing, so it belongs with "..5" and must read "up to 10" with a final range of 1 and 10. "3#2" is a start with a count, which covers messages 3 and 4, so its line is "  Message indexes 3 -> 4.". Both show that the summary works from the two stored numbers and not from the way the user typed them.

The quiet case needs a second row too. The comment says that the range is put in order even when nothing is printed, but the present -q row uses "..5", which only fills in the start and reverses nothing. Adding "9..4" with -q pins the exchange itself, with 4 and 9 expected and no output. Since two rows then carry -q, the sentence about "the row with -q" has to become plural.

Next I want NormaliseRange() tested on its own. The selection header declares it separately from PrintSelection() and describes two effects: a range without a start begins at 1, and a reversed one is turned round. Setting range_first and range_last by hand keeps the option scanner out of the matter, so a failure points at the normalising and not at the reading of -r.

The row that deserves the most care is 7 and 0. Here 0 means that no end was given, so a plain comparison would treat the range as reversed and turn it into 0 and 7. The summary table already expects "7.." to stay at 7 and 0, and the direct test expects the same. The pair 0 and 1 is the smallest range with a missing start and must come out as 1 and 1. I leave out 0 and 0, because the header's sentence about a missing start does not settle what a direct call should make of no range at all.

I also call NormaliseRange() a second time in each row and expect no further change. A range that has been put in order has a start and is not reversed, so neither rule applies to it again. This is a cheap check, and it catches an implementation that exchanges the ends without looking at them. Under such a mistake 9 and 4 would become 4 and 9 and then 9 and 4 again.

LocalTimeText() is the other helper that the header exposes. Its contract is a text such as "Wed Jun 30 21:49:08 1993" with the line end, a buffer of 32 bytes being enough, and buf as the return value. The test uses exactly that buffer size. It sets the zone through ScopedEnv, which calls tzset() after each change, so each row starts with its own zone in force.

For the times I stay close to kNow, which is noon UTC on Thursday 25 December 2014. In UTC it must read "Thu Dec 25 12:00:00 2014", and in EST5 the same instant reads 07:00:00. Seventeen hours later the EST5 clock reaches midnight, so the text must move to "Fri Dec 26 00:00:00 2014". That row checks that the weekday and the date follow local time as well as the hour. I use no day below 10, because the header does not say how a single digit is padded.

For the search strings, the existing loop checks the lengths of the three entries in the list under test, and nothing at that point looks at the other lists. If an option stored its text in its own list and also in a neighbour, those checks would still pass. I therefore walk over the other five lists after the full one has been checked and expect a length of 0 in every entry, since the run context defines 0 as the mark of a free entry. The walk has to come before the next Scan(), which starts from a fresh context.

SearchKinds is the table behind those lists, and the header fixes its order as -s -S -e -E -x -X, the order in which the summary prints them. I write the expected rows as search_kind values, so that no parallel structure is needed, and compare them field by field. One detail is easy to smooth over by mistake: -x calls its text a "hex search string" when it is too long, while -X says just "search string". The expected rows keep that difference, because it reaches the user in the messages.

The last part is a summary with a single criterion per run. Bounds come in pairs, and a summary that printed the upper bound only when a lower one exists would pass any test that always gives both. With "-P" and ",7" the expected text is the heading followed by "  Message priority less than or equal to 7", and a lower-bound line must not appear. The size bounds and the two absolute times are handled in the same way.

One row also uses a character that does not survive the EBCDIC translation. The caret becomes 0x4B in AsciiToEbcdic, and EbcdicToAscii turns 0x4B into a full stop. So "-E" with "N^E" has to be shown as 'N.E'. This is what the program will really compare with message bytes, and it is worth pinning because the summary is where a user could notice it.

For these runs I compare the heading and the criterion line exactly, and then allow nothing but line breaks after them. I could demand the closing blank line in each row, but the trace test that follows probably shows that this line is not present in every mode, and the closing line is not the point here. Any second criterion line still fails the check. The introduction of the file should mention the parts that are now tested directly, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Selection options (-r -T -z -P -g -G -H and the search strings), the
-// EBCDIC table, and the selection summary.
+// EBCDIC table, and the selection summary with the parts it is built from:
+// the range normalising, the local time text and the table of search lists.
 #include <cstring>
 
 #include "frame/ebcdic.h"
@@ -67,6 +68,32 @@
   ExpectRefused(refused);
 }
 
+struct normalise_case {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t want_first;
+  std::int32_t want_last;
+};
+
+// The ranges are set by hand, so nothing here depends on how -r reads its argument. An end of 0
+// means that none was given; it does not make 7 and 0 a reversed range.
+TEST_F(SelectionTest, NormaliseRangeFillsTheStartAndOrdersTheEnds) {
+  const normalise_case cases[] = {
+      {0, 5, 1, 5}, {0, 1, 1, 1}, {9, 4, 4, 9}, {2, 1, 1, 2},
+      {7, 0, 7, 0}, {3, 7, 3, 7}, {5, 5, 5, 5},
+  };
+  for (const normalise_case& c : cases) {
+    rc()->range_first = c.first;
+    rc()->range_last = c.last;
+    // The second pass finds a range that is in order already and must leave it alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      NormaliseRange(rc());
+      EXPECT_EQ(rc()->range_first, c.want_first) << c.first << ".." << c.last << " pass " << pass;
+      EXPECT_EQ(rc()->range_last, c.want_last) << c.first << ".." << c.last << " pass " << pass;
+    }
+  }
+}
+
 // The part before the comma is the older age, the part after it the younger. Colon fields count
 // from the right as minutes, hours and days, so "1:2:3" is 86400 + 7200 + 180 = 93780 seconds. An
 // age that is not given stays 0.
@@ -129,6 +156,31 @@
        {{"-Tf"}, "Unrecognised time format ''\n"},
        {{"-Tf25/12/2014", "-Tf26/12/2014"}, "You can only specify the 'younger than' time once\n"},
        {{"-Tt25/12/2014", "-Tt26/12/2014"}, "You can only specify the 'older than' time once\n"}});
+}
+
+struct local_time_case {
+  const char* zone;
+  std::int64_t t;
+  const char* text;
+};
+
+// The text ends with a line break, and 32 bytes are enough for it. In EST5 midnight comes 17 hours
+// after kNow, and the weekday and the date have to move on with the local clock.
+TEST_F(SelectionTest, LocalTimeTextFollowsTheZone) {
+  const local_time_case cases[] = {
+      {"UTC", kNow, "Thu Dec 25 12:00:00 2014\n"},
+      {"UTC", kNow + 12 * 3600, "Fri Dec 26 00:00:00 2014\n"},
+      {"EST5", kNow, "Thu Dec 25 07:00:00 2014\n"},
+      {"EST5", kNow + 17 * 3600 - 1, "Thu Dec 25 23:59:59 2014\n"},
+      {"EST5", kNow + 17 * 3600, "Fri Dec 26 00:00:00 2014\n"},
+  };
+  for (const local_time_case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    char buf[32];
+    const char* text = LocalTimeText(c.t, buf, sizeof buf);
+    EXPECT_TRUE(text == buf) << c.zone;
+    EXPECT_STREQ(text, c.text) << c.zone;
+  }
 }
 
 // Numbers with units are added up, so "1m 512k" is 1048576 + 524288 = 1572864, the same as "1.5m".
@@ -293,6 +345,12 @@
     EXPECT_EQ(list[0].len, c.not_hex ? 1u : 2u) << c.letter;
     EXPECT_EQ(list[1].len, c.not_hex ? 2u : 4u) << c.letter;
     EXPECT_EQ(list[2].len, 99u) << c.letter;
+    // The other five lists stay empty; a length of 0 marks a free entry.
+    for (const search_case& other : cases) {
+      if (other.letter == c.letter) continue;
+      for (const search_string& s : rc()->*other.list)
+        EXPECT_EQ(s.len, 0u) << c.letter << " also filled " << other.letter;
+    }
     EXPECT_TRUE(rc()->opts & SELECTING);
     scan_outcome r = Scan({opt, "41", opt, "42", opt, "43", opt, "44"});
     EXPECT_EQ(r.exit_code, kOptionsError);
@@ -307,6 +365,38 @@
       EXPECT_EQ(r.exit_code, kOptionsError);
       EXPECT_EQ(r.err, c.not_hex) << c.letter;
     }
+  }
+}
+
+// The order matters as well, since the summary lists the strings in it. Only -x speaks of a "hex
+// search string" when the text is too long; -X does not.
+TEST_F(SelectionTest, SearchKindsDescribeTheSixLists) {
+  const search_kind expected[] = {
+      {'s', &run_context::ascii_search, search_coding::ascii, false, 99, "ASCII", "search string",
+       "ASCII"},
+      {'S', &run_context::ascii_not_search, search_coding::ascii, true, 99, "ASCII 'not'",
+       "search string", "ASCII"},
+      {'e', &run_context::ebcdic_search, search_coding::ebcdic, false, 99, "Ebcdic",
+       "search string", "EBCDIC"},
+      {'E', &run_context::ebcdic_not_search, search_coding::ebcdic, true, 99, "Ebcdic 'not'",
+       "search string", "EBCDIC"},
+      {'x', &run_context::hex_search, search_coding::hex, false, 198, "Hex", "hex search string",
+       "HEX"},
+      {'X', &run_context::hex_not_search, search_coding::hex, true, 198, "Hex 'not'",
+       "search string", "HEX"},
+  };
+  ASSERT_EQ(SearchKinds.size(), std::size(expected));
+  for (std::size_t i = 0; i < SearchKinds.size(); ++i) {
+    const search_kind& kind = SearchKinds[i];
+    const search_kind& want = expected[i];
+    EXPECT_EQ(kind.letter, want.letter) << i;
+    EXPECT_TRUE(kind.list == want.list) << want.letter;
+    EXPECT_TRUE(kind.coding == want.coding) << want.letter;
+    EXPECT_EQ(kind.negated, want.negated) << want.letter;
+    EXPECT_EQ(kind.limit, want.limit) << want.letter;
+    EXPECT_STREQ(kind.count_name, want.count_name) << want.letter;
+    EXPECT_STREQ(kind.limit_name, want.limit_name) << want.letter;
+    EXPECT_STREQ(kind.shown_name, want.shown_name) << want.letter;
   }
 }
 
@@ -433,6 +523,38 @@
   EXPECT_EQ(rc()->range_last, 9);
 }
 
+struct single_criterion_case {
+  Args args;
+  std::string line;
+};
+
+// One criterion at a time, so that a line which needs its partner, such as an upper bound printed
+// only next to a lower one, is noticed. The caret has no EBCDIC form of its own and is shown as the
+// full stop it was translated to.
+TEST_F(SelectionTest, SummaryShowsASingleCriterionByItself) {
+  ScopedEnv tz("TZ", "UTC");
+  const single_criterion_case cases[] = {
+      {{"-H", "x = 1"}, "  Messages matching selector 'x = 1'\n"},
+      {{"-z", "1k"}, "  Message size greater or equal to 1 KB \n"},
+      {{"-z", ",1m"}, "  Message size less than 1 MB \n"},
+      {{"-P", "2"}, "  Message priority greater or equal to 2\n"},
+      {{"-P", ",7"}, "  Message priority less than or equal to 7\n"},
+      {{"-Tf25/12/2014_10:00"}, "  Put after  Thu Dec 25 10:00:00 2014\n"},
+      {{"-Tt25/12/2014_11:00"}, "  Put before Thu Dec 25 11:00:00 2014\n"},
+      {{"-S", "zz"}, "  Not containing the ASCII string 'zz'\n"},
+      {{"-E", "N^E"}, "  Not containing the EBCDIC string 'N.E'\n"},
+      {{"-X", "ff"}, "  Not containing the HEX string 0x'FF'\n"},
+  };
+  for (const single_criterion_case& c : cases) {
+    ASSERT_EQ(Scan(c.args).go_on, 1) << c.args.back();
+    std::string err = Capture(2, [&] { PrintSelection(rc()); });
+    const std::string wanted = "Message selection active:\n" + c.line;
+    EXPECT_EQ(err.substr(0, wanted.size()), wanted) << c.args.back();
+    // Nothing but line breaks may follow, so there is no line for a criterion that was not given.
+    EXPECT_EQ(err.find_first_not_of('\n', wanted.size()), std::string::npos) << err;
+  }
+}
+
 TEST_F(SelectionTest, SummaryOfAgesAndTraceLines) {
   ScopedEnv tz("TZ", "UTC");
   // Sets the ages and the matching absolute times by hand, both measured from kNow, so the values
@@ -469,10 +591,14 @@
 };
 
 // "..5" is scanned as 0 and 5 and printed as "up to 5"; only then does the start become 1. Done
-// the other way round, a missing start could no longer be told from a typed 1. The row with -q
-// shows that the range is put in order even when nothing is printed.
+// the other way round, a missing start could no longer be told from a typed 1, which "1..5" has.
+// The rows with -q show that the range is put in order even when nothing is printed.
 TEST_F(SelectionTest, SummaryRangeLineIsChosenBeforeNormalising) {
   const summary_range_case cases[] = {
+      {{"-r", "1..5"}, "  Message indexes 1 -> 5.\n", 1, 5},
+      {{"-r", "#10"}, "  Message index up to 10.\n", 1, 10},
+      {{"-r", "3#2"}, "  Message indexes 3 -> 4.\n", 3, 4},
+      {{"-q", "-r", "9..4"}, "", 4, 9},
       {{"-r", "..5"}, "  Message index up to 5.\n", 1, 5},
       {{"-r", "5"}, "  Message index 5 only.\n", 5, 5},
       {{"-r", "9..4"}, "  Message indexes 4 -> 9.\n", 4, 9},
